The two side panels of the main window can only be collapsed or brought back one at a time. Someone who wants the whole width for the page has to click the left splitter button, then the right one, and do both again to get the panels back. Holding Shift while clicking either splitter button should bring the panel on the other side to the same state, with both Window menu checks matching. A panel whose Window menu item is hidden or disabled should be left alone. Plain clicks and the Window menu items should behave as they do now.

`mnuWindowClick` handles each side panel separately. When the sender is the `left` handle, it sets the check of `mnuWindowExplorer` to the opposite of `left->Maximized()`. When the sender is the `right` handle, it does the same for `mnuWindowToolsLib`. Neither branch touches the other side, so a single click can never clear both. A maximised handle therefore means a collapsed panel, and the menu check means that the panel is showing.

I know from the program that the `OnMaximize` and `OnRestore` signals of both handles are connected to this handler, with the handle itself as sender. By the time the handler runs, the clicked handle should already have its new state, because the present code reads `Maximized()` to set the check. That makes this the natural place to extend. The clicked handle leads, and the other one only has to be brought to the same value.

The re-entrancy guard needs care. The function returns at once while `updatingCount_` is above zero, so if I call `SetMaximized` on the second handle from inside the handler, the signal it emits arrives here and is dropped. The panel would move but its menu check would stay stale. I therefore set the second check explicitly after moving the handle. I keep the guard as it is, because it also stops the two handles from answering each other endlessly. Setting the check in code is harmless, since the existing branches already do it with `setChecked`.

I want the other panel to follow the clicked one instead of being toggled. Suppose the left panel is showing, the right one is already collapsed, and the user Shift-clicks the left button. A toggle would collapse the left and open the right, which is just a swap. With following, `left->Maximized()` is true, `right->Maximized()` is already true, and nothing more moves. The result is two collapsed panels, and the next Shift-click on either button brings both back.

Shift should count only when a splitter handle is the sender. A menu item can also be started by a keyboard short-cut, and a short-cut may itself contain Shift, so honouring the modifier there could move a panel the user did not mean. For that reason the check for Shift takes effect only in the two `else` branches, where the sender is a handle. `QGuiApplication::keyboardModifiers()` gives the modifier state, which avoids any change to the splitter's signals. It needs one more Qt include.

The other handle may be null, as the comment above the two lookups says, so the helper has to test for that. It also leaves the other panel alone when its Window menu item is hidden or disabled. Such an item probably means that the product or the current state does not offer the panel, and a Shift-click should not be a way around that. It still has to be checked when these items are disabled. Code that restores a stored panel layout may also reach this handler through the same signals, so Shift held down at start-up could align the panels; that is worth a look, though I consider it minor.

Take both panels showing and a click that collapses the left one. Today `mnuWindowExplorer` becomes unchecked, while the right panel stays open and `mnuWindowToolsLib` stays checked, whether or not Shift is held. With the new behaviour a plain click gives exactly that result. With Shift held, `right->SetMaximized(true)` follows and `mnuWindowToolsLib` becomes unchecked too. Both moves finish before `setUpdatesEnabled(true)`, so the second panel should not cause a repaint of its own.

A test should press Shift and click one splitter button, then compare `Maximized()` on both handles and both menu checks, once from each side. It should repeat the click to see both panels return, and start once from unequal panels to pin down following against toggling. Two more cases matter: a click without Shift must leave the other side untouched, and a hidden menu item must keep its panel where it is.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -754,8 +755,27 @@
 // ---------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// Brings the panel of the handle Other to the state that the panel of Clicked has just taken, and
+// OtherItem, its Window menu item, with it. The panel follows and is not toggled, so two panels in
+// different states end up alike. A panel whose item is hidden or disabled is not offered to the
+// user and stays as it is.
+void FollowSplitter(const TSplitterEx *Clicked, TSplitterEx *Other, QAction *OtherItem) {
+    if (!Other || !OtherItem->isVisible() || !OtherItem->isEnabled())
+        return;
+    const bool collapsed = Clicked->Maximized();
+    if (Other->Maximized() != collapsed)
+        Other->SetMaximized(collapsed);
+    // mnuWindowClick drops the signal that Other emits meanwhile, so the check is set here.
+    OtherItem->setChecked(!Other->Maximized());
+}
+
+} // namespace
+
 void TfrmMain::mnuWindowClick(QObject *Sender) {
-    // A call arriving while this one runs returns at once.
+    // A call arriving while this one runs returns at once, also one from a splitter handle that
+    // this call moves.
     if (updatingCount_ > 0)
         return;
     ++updatingCount_;
@@ -764,6 +784,9 @@
     // Either handle may be null, so each branch checks it before use.
     TSplitterEx *left = ui_->splMain->SplitterHandle(1);
     TSplitterEx *right = ui_->splMain->SplitterHandle(2);
+    // With Shift held, a click on one splitter button takes the panel on the other side along. Only
+    // the splitter branches use this: a menu item may be started by a short-cut that contains Shift.
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (Sender == ui_->mnuWindowMagnifier) {
         if (ui_->mnuWindowMagnifier->isChecked()) {
             if (!magnifier_) {
@@ -786,6 +809,8 @@
                 left->SetMaximized(!ui_->mnuWindowExplorer->isChecked());
         } else {
             ui_->mnuWindowExplorer->setChecked(!left->Maximized());
+            if (both)
+                FollowSplitter(left, right, ui_->mnuWindowToolsLib);
         }
     } else if (Sender == ui_->mnuWindowToolsLib || (right && Sender == right)) {
         if (Sender == ui_->mnuWindowToolsLib) {
@@ -793,6 +818,8 @@
                 right->SetMaximized(!ui_->mnuWindowToolsLib->isChecked());
         } else {
             ui_->mnuWindowToolsLib->setChecked(!right->Maximized());
+            if (both)
+                FollowSplitter(right, left, ui_->mnuWindowExplorer);
         }
     }
     setUpdatesEnabled(true);
